The FTP client tests only follow one login to one server that stays up until the test is over. Nothing covers a server that goes away between operations and comes back, a second login with or without a disconnect, remote names containing characters that are special in a URL, or replacing a remote file with a shorter or empty one. The connection service is not exercised by itself either, and the history checks ignore file names and sizes. Please cover these situations, because they are ordinary use of the FTP explorer. Existing checks must stay.

The tests start a server, log a client in, do their work and let everything be destroyed at the end. The external pyftpdlib process is started inside the `Server` constructor and killed only in `~Server()`, so `Server` has no member function that lets a test take the server away while the client is still using it. That is the main structural obstacle, and it explains why no test asks what the client reports once its server has gone.

I therefore move the start of the process into a member function, `launch`, and the kill into another, `stop`. The constructor calls `launch(readLimit)` and the destructor calls `stop()`, so existing tests get the same process with the same arguments. Root, port and credentials remain members set once by the constructor, which means a second `launch()` serves the same folder on the same port. `stop()` also resets the `process` pointer, so the destructor does nothing further when a test has already stopped the server.

The alternative is to destroy the whole `Server` and build a new one. I reject it because the served folder belongs to the server's `Sandbox` and would disappear with it, and the port would be chosen anew. That would test a move to a different server, which is a separate situation and gets its own case.

The restart test enters `/docs`, stops the server, and then tries a refresh, a folder change and an upload of two files. I expect each to fail under its own prefix: `Failed to list files: `, `Failed to enter directory: ` and `Upload failed for 2 file(s): `. I compare only these prefixes, because the rest of the text probably depends on what libcurl says about a dead connection. The folder must still be `/docs` after the failed change, and the history must stay empty.

The count in that upload message matters. The batch continues after a failed file, so two files sent to a dead server give 0 uploaded, 0 skipped and a count of 2. A client that gave up after the first failure would report a count of 1, and the check would catch it. After `launch()` and a new login, the folder is `/` again and one of the same files arrives in `docs`.

Logging in again is a case of its own. The service documents that `connect` drops any earlier connection first, so a user may go from one device to another with or without disconnecting. I use two external servers and one data row for each route. The first server has a `docs` folder that the client enters; the second holds only `second.txt` with two bytes. After the second login the path must be `/`, the listing must be exactly that file with size 2, and an upload must arrive on the second server and not on the first. A remembered folder or a reused connection would break one of these checks.

For names, the service has a private function that builds a URL from path segments, so any character with a meaning in URLs is a potential trap. The upload test already sends a name with a space and Korean letters, but nothing there contains a percent sign, a hash or a question mark. Take a folder called `50%20off`. If the percent sign were not escaped, the server would be asked for `50 off`, which does not exist. The new test expects `currentPath` to be `/50%20off` and the file `50%20off.txt` to be found inside that folder on disk.

The same test refreshes afterwards and expects one entry with the exact name and a size of 8, the length of `odd name`. This covers the way back as well, from the server's listing into the state. I run it only against pyftpdlib, because our own server never shows its files and may treat unusual names in its own way, which is a question for that server's tests.

Replacing a remote file is the next gap. The client stores with STOR, so a second upload under the same name should leave only the new content. I upload `the first version`, 17 bytes, and then rewrite the local file as `new` or as nothing at all. A shorter replacement is the useful one, since leftover bytes from the first version would show up in the comparison. The empty row also pins that an empty file is a file to upload: folders and missing paths are what the client documents as skipped, so I expect 1 uploaded and 0 skipped.

The history checks after the mixed batch look at the route, direction, status and device, which are identical for both entries. Two entries that both described `a.txt` would pass them. I collect file names and sizes into a map and compare it with `a.txt` at 5 bytes and the other file at `big.size()`. A map makes the check independent of the order of the entries. In the replacement test the order does matter, and there I rely on the history being kept newest first.

The service under the notifier promises that every operation except `connect` and `disconnect` throws "Not connected" when there is no connection. I check this directly for listing, both folder changes and uploading. The file given to the upload really exists, so the missing connection is the only possible reason for the failure. A second test follows `remotePath()` from `/` to `/docs/deep` and back to `/docs`, uploads there, and checks that the listing call is refused again after `disconnect()`.

Several small helpers keep this readable. The login call with the server's port, user and password is already written out in three tests, and the new cases would repeat it many more times, so `Client` gets `login`. It also gets `localFile`, which writes a file into its sandbox and returns the path, and `errorText`, which gives an empty string when there is no error. A prefix check through `errorText` fails cleanly instead of dereferencing an empty optional. I leave the connection check to each test and keep it out of `login`, because a failed `QVERIFY` inside a helper returns only from the helper.

The sort by name in the browsing test becomes `sortedByName`, since the service test needs the same ordering. `failureOf` runs a task through `awaitTask` and returns the exception's text, or an empty string when nothing was thrown. It is a template because the service's operations return different types, and it accepts `void` tasks as well. The file uses `std::sort` without including `<algorithm>` itself, so I include that header along with the others the helpers need.

Some things I leave out deliberately. I do not assert whether `isConnected` turns false when the server dies, because the client documents nothing about it and either answer could be reasonable. I also do not compare the whole text of the failure for two files, since only the count and prefix follow from the message that is already checked for one file. The restart depends on the external server being able to bind its old port at once, which pyftpdlib allows through address reuse. If the process does not come up, `launch` logs a warning and the login check then fails with the client's error text.

@@ -17,7 +17,12 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarnquill;
 using namespace tarnquill::test;
@@ -62,6 +67,12 @@
         port = freePort();
         user = QStringLiteral("tester");
         pass = QStringLiteral("pa ss");
+        launch(readLimit);
+    }
+    // Starts the external server over root on port. The constructor calls it once; a test may call
+    // it again after stop() to bring the server back with the same folder, port and credentials.
+    void launch(int readLimit = 0)
+    {
         process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // A readLimit above zero swaps in the throttled server script and passes the
@@ -90,15 +101,18 @@
         if (!up)
             qWarning() << "pyftpdlib did not start";
     }
-    // Kills the external server and waits up to 5 s for it to end before the members, the sandbox
-    // among them, are destroyed.
-    ~Server()
-    {
-        if (process) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // Kills the external server and waits up to 5 s for it to end. The served folder stays. Does
+    // nothing for our server or when the process was stopped before.
+    void stop()
+    {
+        if (!process)
+            return;
+        process->kill();
+        process->waitForFinished(5000);
+        process.reset();
+    }
+    // The process ends before the members, the sandbox among them, are destroyed.
+    ~Server() { stop(); }
     QString at(const QString &relative) const { return QDir(root).filePath(relative); }
 };
 
@@ -111,12 +125,44 @@
     // ends it too.
     FtpClientNotifier &ftp = app->ftpClientNotifier();
     const FtpClientState &state() const { return ftp.state(); }
+    // The current error, or an empty text while there is none.
+    QString errorText() const { return state().errorMessage.value_or(QString()); }
+    // Connects with the credentials the server was started with; the caller checks the outcome.
+    void login(const Server &server)
+    {
+        awaitTask(ftp.connect(QStringLiteral("127.0.0.1"), server.port, server.user, server.pass));
+    }
+    // Writes a file into this client's sandbox, replacing an earlier one, and returns its path.
+    QString localFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = sandbox.path(name);
+        writeFile(path, bytes);
+        return path;
+    }
     QList<HistoryItem> history()
     {
         app->historyNotifier().flush(); // entries are written in batches
         return app->historyNotifier().state();
     }
 };
+
+// Servers list in any order; tests compare entries sorted by name.
+std::vector<RemoteEntry> sortedByName(std::vector<RemoteEntry> files)
+{
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    return files;
+}
+
+// Runs a task that should throw and returns the exception's text, empty when it threw nothing.
+template <typename T> QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -171,8 +217,8 @@
         QDir(server.root).mkpath(QStringLiteral("docs/deep"));
         writeFile(server.at(QStringLiteral("existing.txt")), "already here");
         Client client;
-        awaitTask(client.ftp.connect(QStringLiteral("127.0.0.1"), server.port, server.user, server.pass));
-        QVERIFY2(client.state().isConnected, qPrintable(client.state().errorMessage.value_or(QString())));
+        client.login(server);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
         QCOMPARE(client.state().currentPath, QStringLiteral("/"));
         QCOMPARE(*client.state().remoteDeviceName, QStringLiteral("127.0.0.1"));
         QVERIFY(!client.state().isLoading);
@@ -182,8 +228,7 @@
             // Listing order is not fixed, so entries are sorted by name first. The folder's size
             // is copied from the entry itself, so only its name and folder flag are compared. The
             // file must report 12 bytes, the length of "already here".
-            std::vector<RemoteEntry> files = client.state().files;
-            std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+            const std::vector<RemoteEntry> files = sortedByName(client.state().files);
             QCOMPARE(files.size(), std::size_t(2));
             QVERIFY((files[0] == RemoteEntry{QStringLiteral("docs"), true, files[0].size}));
             QVERIFY((files[1] == RemoteEntry{QStringLiteral("existing.txt"), false, 12}));
@@ -248,6 +293,13 @@
             QCOMPARE(item.status, TransferStatus::completed);
             QCOMPARE(item.deviceName, QStringLiteral("127.0.0.1"));
         }
+        // Each uploaded file has its own entry, with its own name and size.
+        std::map<QString, qint64> sizes;
+        for (const HistoryItem &item : history)
+            sizes[item.fileName] = item.fileSizeBytes;
+        QCOMPARE(sizes.size(), std::size_t(2));
+        QCOMPARE(sizes[QStringLiteral("a.txt")], qint64(5));
+        QCOMPARE(sizes[QString::fromUtf8("사진 b.bin")], qint64(big.size()));
 
         awaitTask(client.ftp.navigateUp());
         QCOMPARE(client.state().currentPath, QStringLiteral("/"));
@@ -268,14 +320,11 @@
         Server server(false);
         QDir(server.root).mkdir(QStringLiteral("clash")); // a folder where the second file would go
         Client client;
-        awaitTask(client.ftp.connect(QStringLiteral("127.0.0.1"), server.port, server.user, server.pass));
+        client.login(server);
         QVERIFY(client.state().isConnected);
-        const QString first = client.sandbox.path(QStringLiteral("first.txt"));
-        const QString clash = client.sandbox.path(QStringLiteral("clash"));
-        const QString third = client.sandbox.path(QStringLiteral("third.txt"));
-        writeFile(first, "1");
-        writeFile(clash, "2");
-        writeFile(third, "3");
+        const QString first = client.localFile(QStringLiteral("first.txt"), "1");
+        const QString clash = client.localFile(QStringLiteral("clash"), "2");
+        const QString third = client.localFile(QStringLiteral("third.txt"), "3");
         const BatchTransferResult result = awaitTask(client.ftp.batchUpload({first, clash, third}));
         QCOMPARE(result.uploaded, 2);
         QCOMPARE(result.skipped, 0);
@@ -293,6 +342,206 @@
         QVERIFY(client.state().selectedPaths.isEmpty());
     }
 
+    // The server goes away between two operations and later comes back on the same port. While it
+    // is gone each operation reports its own failure; a new login then works as usual.
+    void serverStopsAndReturns()
+    {
+        Server server(false);
+        QDir(server.root).mkpath(QStringLiteral("docs/deep"));
+        Client client;
+        client.login(server);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
+        awaitTask(client.ftp.changeDirectory(QStringLiteral("docs")));
+        QCOMPARE(client.state().currentPath, QStringLiteral("/docs"));
+        const QString one = client.localFile(QStringLiteral("one.txt"), "1");
+        const QString two = client.localFile(QStringLiteral("two.txt"), "2");
+
+        server.stop();
+        // Only the prefixes are compared; the rest is libcurl's account of the lost connection.
+        awaitTask(client.ftp.refresh());
+        QVERIFY2(client.errorText().startsWith(QStringLiteral("Failed to list files: ")),
+                 qPrintable(client.errorText()));
+        QVERIFY(!client.state().isLoading);
+        awaitTask(client.ftp.changeDirectory(QStringLiteral("deep")));
+        QVERIFY2(client.errorText().startsWith(QStringLiteral("Failed to enter directory: ")),
+                 qPrintable(client.errorText()));
+        QCOMPARE(client.state().currentPath, QStringLiteral("/docs"));
+        // Both files are tried, and both count as failed rather than skipped.
+        const BatchTransferResult lost = awaitTask(client.ftp.batchUpload({one, two}));
+        QCOMPARE(lost.uploaded, 0);
+        QCOMPARE(lost.skipped, 0);
+        QVERIFY2(client.errorText().startsWith(QStringLiteral("Upload failed for 2 file(s): ")),
+                 qPrintable(client.errorText()));
+        QVERIFY(!client.state().isTransferring);
+        QVERIFY(client.history().isEmpty());
+
+        server.launch();
+        client.login(server);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
+        QCOMPARE(client.state().currentPath, QStringLiteral("/"));
+        awaitTask(client.ftp.changeDirectory(QStringLiteral("docs")));
+        const BatchTransferResult back = awaitTask(client.ftp.batchUpload({one}));
+        QCOMPARE(back.uploaded, 1);
+        QVERIFY2(!client.state().errorMessage, qPrintable(client.errorText()));
+        QCOMPARE(readAll(server.at(QStringLiteral("docs/one.txt"))), QByteArray("1"));
+        QCOMPARE(client.history().size(), 1);
+    }
+
+    void loginToAnotherServer_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::newRow("after a disconnect") << true;
+        QTest::newRow("while still connected") << false;
+    }
+
+    // A second login starts afresh: at the top folder, with the new server's files, and with
+    // uploads going to the new server only.
+    void loginToAnotherServer()
+    {
+        QFETCH(bool, disconnectFirst);
+        Server first(false);
+        Server second(false);
+        QDir(first.root).mkdir(QStringLiteral("docs"));
+        writeFile(second.at(QStringLiteral("second.txt")), "22");
+        Client client;
+        client.login(first);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
+        awaitTask(client.ftp.changeDirectory(QStringLiteral("docs")));
+        QCOMPARE(client.state().currentPath, QStringLiteral("/docs"));
+
+        if (disconnectFirst)
+            awaitTask(client.ftp.disconnect());
+        client.login(second);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
+        QCOMPARE(client.state().currentPath, QStringLiteral("/"));
+        QCOMPARE(client.state().files.size(), std::size_t(1));
+        QVERIFY((client.state().files[0] == RemoteEntry{QStringLiteral("second.txt"), false, 2}));
+
+        const QString moved = client.localFile(QStringLiteral("moved.txt"), "moved");
+        const BatchTransferResult result = awaitTask(client.ftp.batchUpload({moved}));
+        QCOMPARE(result.uploaded, 1);
+        QCOMPARE(readAll(second.at(QStringLiteral("moved.txt"))), QByteArray("moved"));
+        QVERIFY(!QFileInfo::exists(first.at(QStringLiteral("moved.txt"))));
+        QVERIFY(!QFileInfo::exists(first.at(QStringLiteral("docs/moved.txt"))));
+    }
+
+    void namesWithUrlCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent") << QStringLiteral("50%20off");
+        QTest::newRow("hash and question mark") << QStringLiteral("what #1?");
+        QTest::newRow("semicolon, plus and ampersand") << QStringLiteral("a;b+c&d");
+    }
+
+    // libcurl gets its paths as URLs, so characters with a meaning there must still reach the
+    // server, and come back in a listing, as plain parts of the name.
+    void namesWithUrlCharacters()
+    {
+        QFETCH(QString, name);
+        Server server(false);
+        QVERIFY(QDir(server.root).mkdir(name));
+        Client client;
+        client.login(server);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
+        QCOMPARE(client.state().files.size(), std::size_t(1));
+        QCOMPARE(client.state().files[0].name, name);
+        QVERIFY(client.state().files[0].isFolder);
+
+        const QString folder = QStringLiteral("/") + name;
+        awaitTask(client.ftp.changeDirectory(name));
+        QVERIFY2(!client.state().errorMessage, qPrintable(client.errorText()));
+        QCOMPARE(client.state().currentPath, folder);
+        const QString fileName = name + QStringLiteral(".txt");
+        const QString path = client.localFile(fileName, "odd name");
+        const BatchTransferResult result = awaitTask(client.ftp.batchUpload({path}));
+        QVERIFY2(!client.state().errorMessage, qPrintable(client.errorText()));
+        QCOMPARE(result.uploaded, 1);
+        QCOMPARE(readAll(server.at(name + QStringLiteral("/") + fileName)), QByteArray("odd name"));
+        awaitTask(client.ftp.refresh());
+        QCOMPARE(client.state().files.size(), std::size_t(1));
+        QVERIFY((client.state().files[0] == RemoteEntry{fileName, false, 8}));
+        awaitTask(client.ftp.navigateUp());
+        QCOMPARE(client.state().currentPath, QStringLiteral("/"));
+    }
+
+    void replacesRemoteFile_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // A second upload under the same name leaves nothing of the longer first one, and each upload
+    // has its own history entry.
+    void replacesRemoteFile()
+    {
+        QFETCH(QByteArray, replacement);
+        Server server(false);
+        Client client;
+        client.login(server);
+        QVERIFY2(client.state().isConnected, qPrintable(client.errorText()));
+        const QByteArray original("the first version");
+        const QString path = client.localFile(QStringLiteral("note.txt"), original);
+        QCOMPARE(awaitTask(client.ftp.batchUpload({path})).uploaded, 1);
+        QCOMPARE(readAll(server.at(QStringLiteral("note.txt"))), original);
+
+        writeFile(path, replacement);
+        const BatchTransferResult result = awaitTask(client.ftp.batchUpload({path}));
+        QCOMPARE(result.uploaded, 1);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(readAll(server.at(QStringLiteral("note.txt"))), replacement);
+        const QList<HistoryItem> history = client.history(); // newest first
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().fileSizeBytes, qint64(replacement.size()));
+        QCOMPARE(history.last().fileSizeBytes, qint64(original.size()));
+    }
+
+    // The service below the notifier: without a connection its operations throw.
+    void serviceNeedsConnection()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("a.txt"));
+        writeFile(path, "a"); // it exists, so only the connection is missing
+        FtpClientService service;
+        QVERIFY(!service.isConnected());
+        const QString message = QStringLiteral("Not connected");
+        QCOMPARE(failureOf(service.listDirectory()), message);
+        QCOMPARE(failureOf(service.changeDirectory(QStringLiteral("docs"))), message);
+        QCOMPARE(failureOf(service.changeDirectoryUp()), message);
+        QCOMPARE(failureOf(service.uploadFile(path, [](double) {})), message);
+    }
+
+    // The service keeps the remote folder itself; listings and uploads follow it.
+    void serviceTracksRemoteFolder()
+    {
+        Server server(false);
+        QDir(server.root).mkpath(QStringLiteral("docs/deep"));
+        Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("a.txt"));
+        writeFile(path, "alpha");
+        FtpClientService service;
+        awaitTask(service.connect(QStringLiteral("127.0.0.1"), server.port, server.user, server.pass));
+        QVERIFY(service.isConnected());
+        QCOMPARE(service.remotePath(), QStringLiteral("/"));
+        awaitTask(service.changeDirectory(QStringLiteral("docs")));
+        awaitTask(service.changeDirectory(QStringLiteral("deep")));
+        QCOMPARE(service.remotePath(), QStringLiteral("/docs/deep"));
+        awaitTask(service.changeDirectoryUp());
+        QCOMPARE(service.remotePath(), QStringLiteral("/docs"));
+
+        awaitTask(service.uploadFile(path, [](double) {}));
+        QCOMPARE(readAll(server.at(QStringLiteral("docs/a.txt"))), QByteArray("alpha"));
+        const std::vector<RemoteEntry> files = sortedByName(awaitTask(service.listDirectory()));
+        QCOMPARE(files.size(), std::size_t(2));
+        QVERIFY((files[0] == RemoteEntry{QStringLiteral("a.txt"), false, 5}));
+        QCOMPARE(files[1].name, QStringLiteral("deep"));
+        QVERIFY(files[1].isFolder);
+
+        awaitTask(service.disconnect());
+        QVERIFY(!service.isConnected());
+        QCOMPARE(failureOf(service.listDirectory()), QStringLiteral("Not connected"));
+    }
+
     // The user disconnects, or the app closes, while a file is on its way: the batch ends
     // at once with the file failed, nothing is reported as uploaded, and curl finishes
     // with the request on its own thread without touching what the app has freed.
@@ -310,10 +559,9 @@
         QFETCH(bool, closeApp);
         Server server(false, 64 * 1024);
         auto client = std::make_unique<Client>();
-        awaitTask(client->ftp.connect(QStringLiteral("127.0.0.1"), server.port, server.user, server.pass));
+        client->login(server);
         QVERIFY(client->state().isConnected);
-        const QString path = client->sandbox.path(QStringLiteral("slow.bin"));
-        writeFile(path, QByteArray(8 * 1024 * 1024, 'x'));
+        const QString path = client->localFile(QStringLiteral("slow.bin"), QByteArray(8 * 1024 * 1024, 'x'));
         // The batch task is kept without awaiting it, so the test can wait for the first progress
         // and then interrupt the transfer.
         QCoro::Task<BatchTransferResult> batch = client->ftp.batchUpload({path});
